The test that ends a child process by a signal can hang forever when the child dies before it answers, and a failed check leaves the child paused after the test. The test should always finish, reporting the failure and leaving no child behind.

The parent reads one byte from the `ready` pipe to learn that the child has written its output, but it still holds `ready[1]` itself while it reads. A pipe reports end of file only once every writing end is closed, so a child that crashes before it answers leaves the parent blocked in `::read`. The second problem is the order of the checks. `ASSERT_EQ` returns from the test at once, and the checks on `answer` and on the folder's entries come before `::kill`, so when either fails, the child stays in `::pause` with nobody to signal it.

I close `ready[1]` in the parent before the read, store the read's result and the number of entries, then signal the child and wait for it, and only then check the stored values. The entries must be counted before `::kill`, because the signal is meant to remove the temporary. A guard object that kills the child on every return would also work, but the test has one straight path and reordering it is enough. An answer already written stays readable in the pipe after the child ends, and a dead child that has not been waited for can still be signalled and waited for.

One wait is still open: `::waitpid` blocks if the signal does not end the child, for instance because the handling under test is broken. An `::alarm(60)` at the start of the child bounds that. The child then ends by `SIGALRM`, and the existing `WTERMSIG` check fails. The alarm also covers a child that stalls before it answers, or one whose parent is killed.

If the child crashes in `CreateOutput`, the read never returns today; with the change it returns 0 and the check on `answered` fails. If the child answers `n`, today the test returns with the child paused; with the change the child is ended first and the check on `answer` then fails. When the child answers `y` and one entry stands, the same conditions are checked as before and they hold.

@@ -420,6 +420,8 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
+      // Ends the child should the signal not do it, so that the parent never waits for good.
+      ::alarm(60);
       RemovePendingOutputsOnSignals({signal_number});
       PosixFileSystem files(false);
       Opened<OutputFile> output = files.CreateOutput(folder / "disc.KEB");
@@ -428,15 +430,19 @@
       ::pause();
       ::_exit(0);
     }
+    // With the writing end open only in the child, the read ends when the child does.
+    ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t answered = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    ASSERT_EQ(answer, 'y');
-    ASSERT_EQ(Entries(folder.Path()).size(), 1u) << "the temporary stands while it is written";
+    const std::size_t standing = Entries(folder.Path()).size();
+    // Ended and waited for before the checks, so that a failed one leaves no child behind.
     ::kill(child, signal_number);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(answered, 1) << "the child ended without an answer";
+    ASSERT_EQ(answer, 'y');
+    ASSERT_EQ(standing, 1u) << "the temporary stands while it is written";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
     EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{}) << signal_number;
   }
